The emitter set-up tests check the values a record writes, but hardly check what a write must leave alone. No test switches on one burst binding without the other, so mixed-up flags would pass, and the test without bindings never looks at cycles. Also unchecked are a bound count of one against a larger pattern burst, one record shared by two weapons, arc and radius records on one ability, a count write into an existing burst list, and a cycle write into an empty one. Please cover these cases and keep the existing checks.

WithoutBindingsOnlyTheArcIsWritten claims more than it proves. It gives the arc record a burstCountValue of 4 with the binding off, and it checks that the prototype's count of 9 survives. It sets no cycle value and reads no cycle count. An emitter whose cycles are overwritten without a binding would therefore still pass a test whose name says that the arc is the only thing written.

The two bindings are separate flags on the record, so the interesting mistakes are cross-wirings: the count guarded by the cycle flag, or the other way round. With both flags off, a swapped pair behaves exactly like a correct pair, and the same holds with both flags on. The two can be told apart only when one flag is on and the other is off, so that is the central case I want.

Take a record with count 4, cycles 5 and spread 60 on prototype(9). In the present test only the 4 and the 60 are set, both flags are off, and the result is a count of 9 and a rotation of -30, whether or not the flags are swapped. With just the count flag on, correct code gives a count of 4 and the pattern's own cycles. Swapped code gives a count of 9 and 5 cycles, so both checks fail.

The cycle checks need to know what the pattern writes when no record touches the cycles. I could hard-code 1, which is the default of engine::Burst, but the prototype fills a pattern burst of its own type and I have not confirmed that type's default. So patternCycles builds a weapon without records and reads the value from its emitter. Each test that uses it first asserts that the value is not 5, because otherwise an unwanted write of 5 would look the same as no write.

Several tests now need an arc record that holds values for both burst settings while its flags stay off. I put that into arcConfig in the fixture. A test then switches on exactly the flags it is about, and the values behind the other flags stay there as bait. The test without bindings uses the same helper, so its record now carries 5 cycles as well as a count of 4, and its comment has to mention both.

For the single-flag case I loop over the two possibilities and read each emitter twice, once after set-up and once after RefreshData. The refresh matters because ProjectileAbilityController re-applies the stat-bound emitter settings there, so a wrong guard could sit in either path. The arc is expected at 60 every time, since it has no flag. Each weapon gets its own id so that the ability items do not collide.

The next case is the link between the bound count and the rotation. The arc is centred by turning it back half the spread, but a single particle has no fan to centre. If the rotation were computed from the pattern's count of 9 while the record binds a count of 1, a spread of 120 would turn the lone particle by -60. I expect Vector3(90, -90, 0) instead. Using 9 in the pattern and 1 in the record is what makes the two sources distinguishable.

Sharing is the third case. The controller keeps its settings behind a shared pointer, so two weapons made from one kind read the same record. A value bound to Attack has to resolve against the root of the weapon that reads it. I put one weapon on a hero and one on an enemy, raise only the hero's Attack and refresh only the hero's weapon. The first emitter must then show the hero's number and the second must keep the enemy's.

In that test I do not write down the Attack numbers. They depend on the fighter kind and on how setStat combines with the base value, so the test reads them through rootAttack and asserts that the first is greater than the second. Without that assertion, equal stats would let a mix-up between the two roots pass. The cast to int is there because a burst count is a whole number.

The radius test in its present form only reads shape.radius. I let it also confirm that the burst keeps the prototype's count of 1. A further case puts the arc and the radius record on one ability, with the pattern's shape module on and a pattern radius of 0.25. All of the settings must arrive together: count 4, cycles 5, rotation -30, arc 60 and the radius. I choose 1.75 as the radius because a radius, unlike a burst value, must keep its fraction.

On the level of the static writes, the present lines fill the list with two bursts and then write only cycles into it. RPGParticle documents that both writers go to burst 0 and add it when it is missing, so both halves of that sentence deserve a check for both writers. The cycle writer has no check on an empty list, and the count writer has none on a list that already holds bursts.

For the count writer I continue with the same list. After the cycle writes of 3.9 the first burst has time 0.5, count 4 and 3 cycles. Writing a count of 2.9 twice must give a count of 2, while the time stays 0.5, the cycles stay 3 and the list stays at two entries. The second burst must still be at time 1 with a count of 6. A writer that replaces the whole burst with a fresh one would lose the time and the cycles, and this is where it would show.

For the cycle writer I clear the list, write 3.9 and expect one burst with 3 cycles. I deliberately do not check the count of the burst created that way. The documentation says that a burst is added, but not with which count, so a number there would pin down something nobody has promised.

I considered building the behaviours by hand on bare scene objects, which would avoid the ability set-up. However, the flags and the shared record only matter through the path a real weapon takes, so I stay with the weapon fixture and use bare emitters only for the static writers. Every existing expectation stays as it is, and no production code has to change: the new checks describe behaviour that the documented rules already require.

@@ -26,6 +26,20 @@
     // Reads the stat from the weapon's own root rather than from the hero, because that is what
     // the configs are compared with.
     static double rootAttack(const Weapon& w) { return w.root->StatHolder()->GetStatValue("Attack"); }
+    // The cycle count that the pattern alone gives its burst, read from a weapon without records.
+    int patternCycles(Character& hero) {
+        Weapon plain = weapon(hero, prototype(1), "Plain");
+        return plain.kind->spawner()->emission.bursts.at(0).cycleCount;
+    }
+    // An arc record with a value for both burst settings and neither binding switched on: a test
+    // switches on the ones it is about.
+    static std::shared_ptr<ArcCircleSpawnConfig> arcConfig(double count, double cycles, float spread) {
+        auto config = std::make_shared<ArcCircleSpawnConfig>();
+        config->data.burstCountValue = RPGValue(count);
+        config->data.burstCycleValue = RPGValue(cycles);
+        config->data.angleSpread = spread;
+        return config;
+    }
 };
 
 // The z rotation is minus half the spread, which puts the middle of the fan on the aim: 120 gives
@@ -92,21 +106,83 @@
     EXPECT_FLOAT_EQ(arc->data.angleSpread, 90);
 }
 
-// The value of 4 is set but its binding flag is not, so the prototype's count of 9 survives. The
-// arc has no such flag and is still written: 60 gives a rotation of -30.
+// A count of 4 and 5 cycles are set but their binding flags are not, so the prototype's count of 9
+// and the pattern's cycles survive. The arc has no such flag and is still written: 60 gives a
+// rotation of -30.
 TEST_F(EmitterSetUpTest, WithoutBindingsOnlyTheArcIsWritten) {
     Character& hero = fighter("Player", 0);
-    auto config = std::make_shared<ArcCircleSpawnConfig>();
-    config->data.burstCountValue = RPGValue(4.0);
-    config->data.angleSpread = 60;
+    auto config = arcConfig(4, 5, 60);
     auto kind = prototype(9);
     kind->data->components = {config};
     Weapon w = weapon(hero, kind);
     engine::ParticleSystem* emitter = w.kind->spawner();
     ASSERT_EQ(emitter->emission.burstCount(), 1);
     EXPECT_FLOAT_EQ(emitter->emission.bursts[0].count.constant, 9);
+    const int cycles = patternCycles(hero);
+    ASSERT_NE(cycles, 5);
+    EXPECT_EQ(emitter->emission.bursts[0].cycleCount, cycles);
     EXPECT_EQ(emitter->shape.rotation, engine::Vector3(90, -90, -30));
     EXPECT_FLOAT_EQ(emitter->shape.arc, 60);
+}
+
+// With one flag on and the other off, flags that were mixed up would show: the bound setting takes
+// the record's value and the other one keeps the pattern's, at set-up and after a refresh.
+TEST_F(EmitterSetUpTest, EachBindingWritesOnlyItsOwnBurstSetting) {
+    Character& hero = fighter("Player", 0);
+    const int cycles = patternCycles(hero);
+    ASSERT_NE(cycles, 5);
+    for (bool countBound : {true, false}) {
+        auto config = arcConfig(4, 5, 60);
+        config->data.burstCountBinding = countBound;
+        config->data.burstCycleBinding = !countBound;
+        auto kind = prototype(9);
+        kind->data->components = {config};
+        Weapon w = weapon(hero, kind, countBound ? "CountBound" : "CycleBound");
+        const engine::ParticleSystem* emitter = w.kind->spawner();
+        ASSERT_NE(emitter, nullptr);
+        for (bool refreshed : {false, true}) {
+            if (refreshed) w.kind->RefreshData();
+            ASSERT_EQ(emitter->emission.burstCount(), 1);
+            EXPECT_FLOAT_EQ(emitter->emission.bursts[0].count.constant, countBound ? 4.0f : 9.0f) << refreshed;
+            EXPECT_EQ(emitter->emission.bursts[0].cycleCount, countBound ? cycles : 5) << refreshed;
+            EXPECT_FLOAT_EQ(emitter->shape.arc, 60) << refreshed;
+        }
+    }
+}
+
+// The pattern's 9 particles would be a fan turned by -60; the bound count of 1 is what counts, and
+// a single particle is not turned.
+TEST_F(EmitterSetUpTest, ABoundCountOfOneLeavesTheArcUnturned) {
+    Character& hero = fighter("Player", 0);
+    auto config = arcConfig(1, 5, 120);
+    config->data.burstCountBinding = true;
+    auto kind = prototype(9);
+    kind->data->components = {config};
+    Weapon w = weapon(hero, kind);
+    ASSERT_EQ(w.kind->spawner()->emission.burstCount(), 1);
+    EXPECT_FLOAT_EQ(w.kind->spawner()->emission.bursts[0].count.constant, 1);
+    EXPECT_EQ(w.kind->spawner()->shape.rotation, engine::Vector3(90, -90, 0));
+}
+
+// Both weapons come from one kind and so from one record, but only the hero's Attack is raised and
+// only the hero's weapon is refreshed.
+TEST_F(EmitterSetUpTest, WeaponsSharingARecordReadTheirOwnStats) {
+    Character& hero = fighter("Player", 0);
+    Character& enemy = fighter("Enemy", 1, {0, 0, 5});
+    auto config = arcConfig(4, 5, 90);
+    config->data.burstCountBinding = true;
+    config->data.burstCountValue = attackValue();
+    auto kind = prototype(1);
+    kind->data->components = {config};
+    Weapon first = weapon(hero, kind, "First");
+    Weapon second = weapon(enemy, kind, "Second");
+    setStat(hero, "Attack", 7);
+    const int firstCount = static_cast<int>(rootAttack(first));
+    const int secondCount = static_cast<int>(rootAttack(second));
+    ASSERT_GT(firstCount, secondCount);
+    first.kind->RefreshData();
+    EXPECT_FLOAT_EQ(first.kind->spawner()->emission.bursts.at(0).count.constant, float(firstCount));
+    EXPECT_FLOAT_EQ(second.kind->spawner()->emission.bursts.at(0).count.constant, float(secondCount));
 }
 
 // The pattern writes a radius of 0.25 and the config has to replace it, so the config must run
@@ -122,9 +198,35 @@
     kind->data->components = {config};
     Weapon w = weapon(hero, kind);
     EXPECT_FLOAT_EQ(w.kind->spawner()->shape.radius, float(rootAttack(w)));
+    // The radius is all it writes: the burst keeps the prototype's count.
+    EXPECT_FLOAT_EQ(w.kind->spawner()->emission.bursts.at(0).count.constant, 1);
     setStat(hero, "Attack", 3);
     w.kind->RefreshData();
     EXPECT_FLOAT_EQ(w.kind->spawner()->shape.radius, float(rootAttack(w)));
+}
+
+// Two records on one ability write to the same emitter without undoing each other. The radius of
+// 1.75 also shows that a radius keeps its fraction, which burst values do not.
+TEST_F(EmitterSetUpTest, TheArcAndTheRadiusConfigsShareOneEmitter) {
+    Character& hero = fighter("Player", 0);
+    auto arc = arcConfig(4, 5, 60);
+    arc->data.burstCountBinding = true;
+    arc->data.burstCycleBinding = true;
+    auto radius = std::make_shared<ShapeRadiusConfig>();
+    radius->radius = RPGValue(1.75);
+    auto kind = prototype(9);
+    kind->data->spawnConfigure.ShapeModule(true);
+    kind->data->spawnConfigure.shape.radius = 0.25f;
+    kind->data->components = {arc, radius};
+    Weapon w = weapon(hero, kind);
+    const engine::ParticleSystem* emitter = w.kind->spawner();
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_EQ(emitter->emission.burstCount(), 1);
+    EXPECT_FLOAT_EQ(emitter->emission.bursts[0].count.constant, 4);
+    EXPECT_EQ(emitter->emission.bursts[0].cycleCount, 5);
+    EXPECT_EQ(emitter->shape.rotation, engine::Vector3(90, -90, -30));
+    EXPECT_FLOAT_EQ(emitter->shape.arc, 60);
+    EXPECT_FLOAT_EQ(emitter->shape.radius, 1.75f);
 }
 
 TEST_F(EmitterSetUpTest, BurstWritesAreWholeCountsOfSixteenBitsAndAddTheFirstBurstWhenMissing) {
@@ -149,6 +251,11 @@
     }
     engine::SceneObject& o = engine::SceneObject::create("Emitter");
     auto& ps = o.addComponent<engine::ParticleSystem>();
+    // A cycle write creates the missing first burst too.
+    ps.emission.bursts.clear();
+    RPGParticle::WriteBurstCycle(ps, 3.9);
+    ASSERT_EQ(ps.emission.burstCount(), 1);
+    EXPECT_EQ(ps.emission.bursts[0].cycleCount, 3);
     ps.emission.bursts = {engine::Burst(0.5f, 4), engine::Burst(1, 6)};
     // Written twice to show that an existing first burst is changed in place: the list stays at
     // two, the first keeps its time of 0.5, and the second keeps its single cycle.
@@ -158,6 +265,17 @@
     EXPECT_EQ(ps.emission.bursts[0].cycleCount, 3);
     EXPECT_FLOAT_EQ(ps.emission.bursts[0].time, 0.5f);
     EXPECT_EQ(ps.emission.bursts[1].cycleCount, 1);
+    EXPECT_FLOAT_EQ(ps.emission.bursts[0].count.constant, 4);
+    // A count is written in place as well: the first burst keeps its time and its 3 cycles, and the
+    // second burst is left alone.
+    RPGParticle::WriteBurstCount(ps, 2.9);
+    RPGParticle::WriteBurstCount(ps, 2.9);
+    ASSERT_EQ(ps.emission.burstCount(), 2);
+    EXPECT_FLOAT_EQ(ps.emission.bursts[0].count.constant, 2);
+    EXPECT_FLOAT_EQ(ps.emission.bursts[0].time, 0.5f);
+    EXPECT_EQ(ps.emission.bursts[0].cycleCount, 3);
+    EXPECT_FLOAT_EQ(ps.emission.bursts[1].time, 1);
+    EXPECT_FLOAT_EQ(ps.emission.bursts[1].count.constant, 6);
     // Cycles have a wider limit than counts: a huge value stops at the largest int, not at 32767.
     RPGParticle::WriteBurstCycle(ps, 1e300);
     EXPECT_EQ(ps.emission.bursts[0].cycleCount, std::numeric_limits<int>::max());
